Five of the timer queue tests spell out stored timer records by hand, as bare lists of words with the kind and function packed by a shift and an or. One of these tests writes its second record field by field instead, with a comment explaining that the bytes come out the same. A reader has to decode the layout again in each test, and a misplaced word is easy to miss. State the record layout in one place and let these tests give only the field values. The bytes they produce and the checks they make must stay the same.

The tests that compare or load stored timers build their streams from a field_writer, and each builds its records by looping over a braced list of std::uint32_t words. A record is six such words: a zero, the due turn, the id, the kind and function packed together, the argument and the fix-up bits. Nothing in the list says which word is which. In the tests that put two records into a single list of twelve words, nothing marks where the second record begins either.

The packed word is the worst part. An object timer that rots a corpse appears as 2u | 1u << 16, so the reader has to know that the kind is the low half, that the function is the high half, and that the shift binds tighter than the or. The test of stored object timers spends a comment on that precedence rule, which has nothing to do with timers.

The test of bad streams shows that the list form does not even cover every need. Its first record is a word list, but its second is written with separate u32, i32 and i16 calls, because the rows hold kinds and functions such as -1 and -3. If kind -1 were simply converted to std::uint32_t and combined with function 1 by an or, the result would be 0xffffffff and the function would be lost. So the file carries two spellings of one layout, plus a comment arguing that they agree.

I want one small function near the top of the test file that appends a record from named values: due turn, id, kind, function, argument and bits. The leading zero is the same in every record, so it belongs inside the function and not among the parameters. Kind and function are taken as std::int16_t and written with i16, kind first, which is the form that already works for negative values.

The bytes do not change. For the corpse record due at turn 350, the present list gives 2u | 1u << 16, which is 0x00010002, and u32 stores it little-endian as 02 00 01 00. Under the new form, i16(2) gives 02 00 and i16(1) gives 01 00, so the same four bytes arrive in the same order. The due turn goes through i32 instead of u32, which makes no difference for 350 or for any other turn used here. The fields add up to 24 bytes, so the bad-stream test's check of 8u + 2u * timer_record_size still holds.

The spoiled row with kind -1 comes out as before as well. Today i16(-1) followed by i16(1) gives ff ff 01 00, and the shared function makes exactly those two calls with c.kind and c.func_index. The zero, the due turn 80, the id 2, the argument 11 and c.bits keep their places around it. The loader therefore receives the same stream and should refuse it for the same field.

One alternative would be to build the input streams with store_timers, since the program can already write records. That would be wrong for these tests. The byte comparison would then check the writer against itself, and the writer has no reason to produce an unknown kind or wrong fix-up bits. The layout has to stay written down independently in the test code. Another option is a helper that still takes the packed word, but that would keep the shift at each call and still leave the negative values to be handled separately.

I have to be careful about named constants. In the tests that load a stream, TIMER_OBJECT, ROT_CORPSE, REVIVE_MON and MELT_ICE_AWAY read far better than 2, 1, 2 and 6, and they have those values today. In the byte comparison, however, the numbers are the point: saved files hold them, so a renumbered enumerator must make that test fail. There I pass 0, 6, 2 and 1 as plain numbers and say why in the comment. That one test then pins the stored numbers of the level and object kinds and of the corpse and ice functions for the loading tests too.

Some comments have to move with the code. The description of the six words belongs on the shared function, the remark about shift precedence has no subject any more, and the explanation that two 16-bit fields equal the packed word goes away with the second spelling. The remarks about the square 12,7, the object's id 0x1234 and the last word being 1 still explain the expected values, so they stay with the byte comparison. The comments above the other records remain true, including the one that speaks of functions 1 and 2, since ROT_CORPSE and REVIVE_MON are those numbers.

No new test is needed, because the existing ones already pin the result. The comparison with read_file_bytes fails if the shared function orders or sizes a field wrongly, and the loading tests then rest on the same layout. The record counts stay as explicit i32 calls in each test, because the bad-stream test deliberately stores counts that do not match its two records.

@@ -20,6 +20,22 @@
 namespace {
 
 class TimerQueue : public timer_fixture {};
+
+// Appends one stored timer record: a zero where the link stood, the due turn, the id, the kind,
+// the function, the argument and the fix-up bits. The layout is spelled out here and not taken
+// from store_timers, so that the tests check the program against it. Kind and function are signed
+// 16-bit fields, so a case can also store values outside the tables.
+void put_timer_record(field_writer& file, std::int32_t timeout, std::uint32_t tid, std::int16_t kind,
+                      std::int16_t func_index, std::uint32_t arg, std::uint32_t bits)
+{
+    file.u32(0);
+    file.i32(timeout);
+    file.u32(tid);
+    file.i16(kind);
+    file.i16(func_index);
+    file.u32(arg);
+    file.u32(bits);
+}
 
 TEST_F(TimerQueue, TimersDueTogetherFireInReverseOrderOfStarting)
 {
@@ -144,16 +160,13 @@
     const std::string path = store_part(timer_save_write, timer_part_level);
     field_writer expected;
     expected.i32(2);
-    // A record is six words: a zero, the due turn, the id, the kind in the low half with the
-    // function in the high half, the argument, and the fix-up bits. Here kind 0 and function 6
-    // give 6 << 16, and the square 12,7 is stored as 12 * 65536 + 7.
-    for (std::uint32_t w : {0u, 109u, corpse_tid + 1, 6u << 16, 12u * 65536 + 7, 0u})
-        expected.u32(w);
-    // Kind 2 with function 1, as the shift binds tighter than the bitwise or. In place of the
-    // pointer stands the object's id 0x1234, and the last word is 1 because a loader has to turn
-    // that id back into a pointer.
-    for (std::uint32_t w : {0u, 350u, corpse_tid, 2u | 1u << 16, 0x1234u, 1u})
-        expected.u32(w);
+    // Kinds and functions are given as plain numbers here, because saved files hold the numbers
+    // and a renumbered enumerator must fail this test: kind 0 with function 6, then kind 2 with
+    // function 1. The square 12,7 is stored as 12 * 65536 + 7.
+    put_timer_record(expected, 109, corpse_tid + 1, 0, 6, 12u * 65536 + 7, 0);
+    // In place of the pointer stands the object's id 0x1234, and the last word is 1 because a
+    // loader has to turn that id back into a pointer.
+    put_timer_record(expected, 350, corpse_tid, 2, 1, 0x1234, 1);
     const std::vector<unsigned char>& want = expected.data();
     EXPECT_EQ(read_file_bytes(path), std::string(want.begin(), want.end()));
 
@@ -266,17 +279,8 @@
         file.u32(900);  // the id counter
         file.i32(c.count);
         // A good record first: it is read and then let go with the rest.
-        for (std::uint32_t w : {0u, 60u, 1u, 2u | 1u << 16, 11u, 1u})
-            file.u32(w);
-        file.u32(0);
-        file.i32(80);
-        file.u32(2);
-        // Two 16-bit fields give the same bytes as the packed word of the good record above, with
-        // the kind first. Written this way, negative values can be stored too.
-        file.i16(c.kind);
-        file.i16(c.func_index);
-        file.u32(11);
-        file.u32(c.bits);
+        put_timer_record(file, 60, 1, TIMER_OBJECT, ROT_CORPSE, 11, 1);
+        put_timer_record(file, 80, 2, c.kind, c.func_index, 11, c.bits);
         const std::string path = write_stream(file);
         clear_calls();
         EXPECT_FALSE(load_part(path, timer_part_global, false, 0));
@@ -299,8 +303,8 @@
     file.i32(2);
     // Both records are object timers of the same function. The first names id 11, the corpse, and
     // the second names id 99, which belongs to no object.
-    for (std::uint32_t w : {0u, 60u, 1u, 2u | 1u << 16, 11u, 1u, 0u, 70u, 2u, 2u | 1u << 16, 99u, 1u})
-        file.u32(w);
+    put_timer_record(file, 60, 1, TIMER_OBJECT, ROT_CORPSE, 11, 1);
+    put_timer_record(file, 70, 2, TIMER_OBJECT, ROT_CORPSE, 99, 1);
     corpse.timed = 1;   // the stored corpse counts its stored timer
     ASSERT_TRUE(load_part(write_stream(file), timer_part_level, false, 0));
     // Loading accepts the unknown id, since ids are looked up only in relinking. The queue holds
@@ -328,8 +332,8 @@
     file.i32(2);
     // Both records name id 11, with functions 1 and 2 and due turns 105 and 110, so the corpse
     // must count at least two timers.
-    for (std::uint32_t w : {0u, 105u, 1u, 2u | 1u << 16, 11u, 1u, 0u, 110u, 2u, 2u | 2u << 16, 11u, 1u})
-        file.u32(w);
+    put_timer_record(file, 105, 1, TIMER_OBJECT, ROT_CORPSE, 11, 1);
+    put_timer_record(file, 110, 2, TIMER_OBJECT, REVIVE_MON, 11, 1);
     const std::string path = write_stream(file);
     for (int counted : {1, 2, 3}) {
         SCOPED_TRACE(counted);
@@ -374,8 +378,8 @@
     // on turn 100.
     field_writer file;
     file.i32(2);
-    for (std::uint32_t w : {0u, 1030u, 4u, 6u << 16, 3u * 65536 + 4, 0u, 0u, 1040u, 5u, 2u | 1u << 16, 77u, 1u})
-        file.u32(w);
+    put_timer_record(file, 1030, 4, TIMER_LEVEL, MELT_ICE_AWAY, 3u * 65536 + 4, 0);
+    put_timer_record(file, 1040, 5, TIMER_OBJECT, ROT_CORPSE, 77, 1);
     clear_calls();
     // The last argument is added to each due turn: 100 - 1000 is -900, so 1030 becomes 130, which
     // is 30 turns from now, and 1040 becomes 140.
